When lmSetScrollValues lays out text for a thumb drag, the vertical value is supposed to keep its proportion of the range while that range changes. Today it is rounded to a whole scroll-bar unit after every change, and the next change starts from the rounded value. In a long document whose range grows by small steps, the value can stay where it was, so the view ends up far from where the thumb was released. The final value should match the proportion the caller asked for, within one rounding, however many steps the range takes. Horizontal values should behave as now.

lmSetScrollValues receives a vertical value that is measured in the scroll-bar range as it stood before any further layout. LayOutForValue then paginates blocks in order, and each block can change that range. After each block the loop compares g.units.v with the units it remembered, and if they differ it calls Rescale to carry the value from the old range to the new one. The intention is right, because a thumb at 10 percent should still mean 10 percent once more text has been measured.

The problem is what Rescale is given. The loop overwrites value with the rounded result and overwrites units with the new range, so the next call starts from a number that has already lost its fraction. A single rounding costs at most about half a unit, which nobody would notice. A rounding per block is different, because the errors do not have to cancel out, and the original request is no longer available to correct them.

The worst case is also the ordinary one: many blocks that each change the range a little. Take value 100 in a range of 1000 units that grows by 4 units per block until it reaches 2000. The first step computes 100 * 1004 / 1000, which is 100.4 and rounds back to 100. Every later step adds an even smaller fraction, so it also rounds back to 100. The range has doubled and the value has not moved, so a request for 10 percent ends up at 5 percent.

With the value derived from the original request, the same input gives 100 of 1000 applied to 2000. The 16.16 ratio is 6553, and 6553 * 2000 plus the rounding constant, shifted down by 16, is 200. If a scroll-bar unit is one document unit, the present lines aim at position 100 and the new ones at position 200, and the second is what the thumb showed.

Shrinking ranges have a related defect, since a value can get stuck at an end. Take value 9 of 10, a range that drops to 4 and later grows to 20. The first step gives 3.6, which rounds to 4 and is therefore equal to the range. From then on the value counts as the maximum, so the second step gives 20 and TargetOf returns g.max.v. Computed from the original 9 of 10, the final value is 18, which is not the maximum.

The fix is to keep the request and the range it was made in, and to compute each new value from that pair. I put this in a small class, ThumbValue, which holds asked_ and askedOf_ next to the current value_ and range_. Follow takes the new range and recomputes value_ from the first two. The intermediate values are still rounded, because the loop needs a whole value to find its position, but none of them feeds the next one.

I considered keeping Rescale and adding two more locals to the loop for the original value and range. That would fix the arithmetic, but the loop would then carry the request, its range, the current value and the current range as loose integers, and lmSetScrollValues would still have to compare vValue with g.units.v and call TargetOf with matching fields. The value only means something together with its range, so keeping them in one object removes the chance of pairing them wrongly.

Another option is to carry the value at a higher precision, for example as a 16.16 ratio all the way to the end. That also avoids the drift, but the maximum needs care there: value equal to units has to reach the maximum position exactly, and an unchanged range has to give back exactly the value the caller passed. Keeping integers and recomputing from the request gives both without special handling, so I keep the existing ratio arithmetic and rounding constant as they are.

An empty range needs its own rule. Rescale only clamps the value into the new range when the old one was empty, because there is no proportion to keep. Follow does the same, and then adopts the clamped value and that new range as the request. For example, value 5 in an empty range becomes 3 when the range becomes 3, and 10 when it later grows to 10, which is what the present lines give as well. Without adopting the range, every later step would clamp the original value again.

A range that becomes empty in the middle of the layout is the opposite case. Today the value becomes 0 there and stays 0 when the range opens again. With the request kept, the value is 0 only while the range is empty and then returns to its proportion. A value outside the range is treated as before: it is left alone while the range does not change, and it is clamped between 0 and the original range when a change makes a proportion necessary.

The loop itself keeps its order. It still calls the wait hook, paginates the block, updates the value, and only then looks at lastOne and the hidden flag. What can differ is where it stops. The position it tests blocks against is now the correct one, so in the growing example it goes further down and lays out more blocks, with one wait call for each. That is a visible effect for a host that counts those calls, but it is also needed, since the text being scrolled to has to be laid out.

In lmSetScrollValues the horizontal value deliberately does not follow. At present h_value is read against the geometry that exists after the layout, and I construct its ThumbValue from that same later geometry, so its target and its alignment come out as they do now. The scroll-bar code passes both values in one call, so scaling the horizontal one would probably shift the view sideways during a vertical drag. I note the choice in a comment, because the two axes otherwise look alike.

The alignment rule carries over directly. A value equal to the units is the maximum and goes to the maximum position unaligned, and AtMaximum makes that comparison for both axes. Position uses the same test to choose between the maximum and value times unit, and MoveFrom does the 64-bit subtraction followed by Clamp32 that the amount already relies on. Nothing after ClampMove has to change, and callers still pass the same arguments.

A test should build a document of many short blocks whose range changes in small steps during layout, ask for a low value such as a tenth of the range, and compare the resulting position with a tenth of the final maximum, allowing one scroll-bar unit for rounding. It should also check that the maximum value still reaches the maximum position exactly, and that a document already laid out goes to value times unit. A range that shrinks and then grows would cover the case where a value sticks at the end.

@@ -1,6 +1,7 @@
 // Scroll moves: verbs and pixel amounts, what a move would make in
-// pixels, scroll-bar thumb values (laying out enough text first), the
-// maximum after the content changed, and the standard auto-scroll hook.
+// pixels, scroll-bar thumb values (laying out enough text first and keeping
+// the proportion asked for), the maximum after the content changed, and the
+// standard auto-scroll hook.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -97,29 +98,62 @@
   RedrawMove(doc, LastMove(doc), /*hooks=*/true, ScrollDrawMode(drawMode), &caret);
 }
 
-/// The value kept at the same proportion of a range whose maximum changed
-/// from `from` to `to` (16.16, rounded to the nearest unit). A range that
-/// was empty has no proportion: the value is only kept within the new one.
-int32_t Rescale(int32_t value, int32_t from, int32_t to) {
-  if (from <= 0) {
-    return std::clamp(value, 0, std::max(to, 0));
-  }
-  const int64_t ratio = (int64_t{std::clamp(value, 0, from)} << 16) / from;
-  return static_cast<int32_t>((ratio * to + 0x8000) >> 16);
-}
-
-int64_t TargetOf(int32_t value, int32_t units, int32_t unit, int32_t max) {
-  return value == units ? int64_t{max} : int64_t{value} * unit;
-}
+/// One axis of the scroll geometry, as a scroll-bar value reads it.
+struct AxisRange {
+  int32_t max;    ///< the largest position
+  int32_t unit;   ///< document units per scroll-bar unit
+  int32_t units;  ///< the maximum in scroll-bar units
+};
+
+AxisRange VerticalRange(const ScrollGeometry& g) { return AxisRange{g.max.v, g.unit.v, g.units.v}; }
+AxisRange HorizontalRange(const ScrollGeometry& g) { return AxisRange{g.max.h, g.unit.h, g.units.h}; }
+
+/// A scroll-bar value asked for in one range and followed into others.
+/// Each new value is computed from the one asked for, not from the one
+/// before: rounding again on each of many small changes of the range would
+/// lose the proportion.
+class ThumbValue {
+ public:
+  ThumbValue(int32_t value, const AxisRange& range)
+      : asked_(value), askedOf_(range.units), value_(value), range_(range) {}
+
+  /// Takes the value into the axis's new range, at the proportion asked
+  /// for (16.16, rounded to the nearest unit).
+  void Follow(const AxisRange& range) {
+    if (range.units != range_.units) {
+      if (askedOf_ > 0) {
+        const int64_t ratio = (int64_t{std::clamp(asked_, 0, askedOf_)} << 16) / askedOf_;
+        value_ = static_cast<int32_t>((ratio * range.units + 0x8000) >> 16);
+      } else {
+        // An empty range has no proportion: the value is only kept within
+        // the new one, which gives it its proportion from here on.
+        asked_ = std::clamp(asked_, 0, std::max(range.units, 0));
+        askedOf_ = range.units;
+        value_ = asked_;
+      }
+    }
+    range_ = range;
+  }
+
+  bool AtMaximum() const { return value_ == range_.units; }
+  /// The scroll position the value stands for.
+  int64_t Position() const { return AtMaximum() ? int64_t{range_.max} : int64_t{value_} * range_.unit; }
+  /// The amount that moves the given position to the value's.
+  int32_t MoveFrom(int32_t position) const { return Clamp32(position - Position()); }
+
+ private:
+  int32_t asked_;
+  int32_t askedOf_;  ///< the units of the range the value was asked for in
+  int32_t value_;
+  AxisRange range_;
+};
 
 /// Lays out blocks in order until one, moved up by the value's position,
 /// meets the visible area (one more when it ends above the visible
 /// bottom), reporting to the wait hook; the value follows every change of
-/// the range. Returns the value.
-int32_t LayOutForValue(lorim_rec* doc, int32_t value) {
+/// the range.
+void LayOutForValue(lorim_rec* doc, ThumbValue& value) {
   const rectangle visible = VisibleBounds(doc);
-  ScrollGeometry g = GetScrollGeometry(doc);
-  int32_t units = g.units.v;
   const int32_t blocks = lmNumTextblocks(doc->self);
   auto wait = reinterpret_cast<WaitHook>(doc->hooks.slot[LM_HOOK_WAIT]);
   bool lastOne = false;
@@ -129,18 +163,14 @@
            reinterpret_cast<void*>(static_cast<intptr_t>(blocks)));
     }
     const text_block block = PaginateBlockAt(doc, i);
-    g = GetScrollGeometry(doc);
-    if (g.units.v != units) {
-      value = Rescale(value, units, g.units.v);
-      units = g.units.v;
-    }
+    value.Follow(VerticalRange(GetScrollGeometry(doc)));
     if (lastOne) {
       break;
     }
     if (block.flags & LM_BLOCK_HIDDEN) {
       continue;
     }
-    const int64_t position = TargetOf(value, units, g.unit.v, g.max.v);
+    const int64_t position = value.Position();
     const int64_t top = block.bounds.top - position;
     const int64_t bottom = block.bounds.bottom - position;
     if (top < visible.bottom && bottom > visible.top) {
@@ -150,7 +180,6 @@
       lastOne = true;
     }
   }
-  return value;
 }
 
 }  // namespace
@@ -221,14 +250,16 @@
   d->previous_scroll = ScrollPosition(d);
   SavedSubrefs nested(d, /*leave=*/true);
   const int16_t mode = ScrollDrawMode(draw_mode);
-  const int32_t vValue = LayOutForValue(d, v_value);
-  const ScrollGeometry g = GetScrollGeometry(d);
+  ThumbValue vertical(v_value, VerticalRange(GetScrollGeometry(d)));
+  LayOutForValue(d, vertical);
+  // The horizontal value does not follow: it is read in the range the
+  // layout left.
+  const ThumbValue horizontal(h_value, HorizontalRange(GetScrollGeometry(d)));
   const co_ordinate& position = ScrollPosition(d);
-  const int64_t targetV = TargetOf(vValue, g.units.v, g.unit.v, g.max.v);
-  const int64_t targetH = TargetOf(h_value, g.units.h, g.unit.h, g.max.h);
-  const co_ordinate amount{Clamp32(position.v - targetV), Clamp32(position.h - targetH)};
+  const co_ordinate amount{vertical.MoveFrom(position.v), horizontal.MoveFrom(position.h)};
   // The maximum value goes to the maximum position exactly, unaligned.
-  const co_ordinate moved = ClampMove(d, amount, MoveAlignment{vValue != g.units.v, h_value != g.units.h});
+  const MoveAlignment alignment{!vertical.AtMaximum(), !horizontal.AtMaximum()};
+  const co_ordinate moved = ClampMove(d, amount, alignment);
   ScrollCaret caret(d);
   if (!IsZero(moved)) {
     caret.Hide();
